The debug panel tests leave parts of the panel's contract unchecked. Looking an option up with Find should hand back the right option without running it. When options in two categories share a name, the bare name should be refused with a message that offers both full paths, while each full path still runs its own option. An option that throws should pass its own failure to the caller, and the panel should stay usable afterwards. Please add cases for these, because scripts call options by name and depend on this behaviour.

The panel's header makes several promises about finding and calling options: Find takes the same kind of path as Call, an ambiguous path is refused with a message naming what would fit, and an option's own failure reaches the caller. I want a case for each of these three promises. They matter because a headless run has no buttons to look at, so the path and the exception are all that a script or test gets from the panel.

The need starts with what the fixtures can express. The file's opening comment says that handlers append to the fixture's list, which is what lets a refused call be seen to have run nothing. It also means that no handler is meant to fail, so the promise about an option's own failure has nothing to exercise it. Ambiguity has a similar limit: the test for refused names registers two Options containers tagged "1" and "2", which offer the same options under the same categories. That says nothing about a name that is shared across different categories.

I could give Options a further entry, such as a second "Win" in another category, but the existing cases register Options and call by bare name, so a second "Win" would make those calls ambiguous and change what they check. A throwing entry there would also be carried by tests that have no use for it. A separate small container, SingleOption, is cleaner: it takes a category, a name and a handler, and passes them to AddOption in its constructor. That respects the rule that a container lists its options while it is being constructed, and each test states the unusual option right where it needs it.

For Find, I register one Options container and look up "+ Time/Skip". The returned option must have the category "+ Time" and the name "Skip", and the calls list must still be empty at that point. Then the test invokes the option's call member and expects the list to hold exactly "Skip". The second half matters because an empty list alone would also fit an option whose handler is missing or wrong. Holding the result by const reference is safe here, since the panel keeps the container registered for the rest of the test.

For the shared name, I register Options together with a SingleOption in the category "Levels" named "Win", whose handler records "LevelsWin". Calling "Win" must now throw std::invalid_argument, and the message must contain both "Cheats/Win" and "Levels/Win", since those are the paths the caller has to choose between. I check for the two paths rather than the whole message, so the wording around them stays free to change. The list must be empty after the refusal, which rules out a panel that runs the first match before it notices the second.

The same test then calls "Levels/Win" and "Cheats/Win" in that order and expects the list to be "LevelsWin" followed by "Win". With the two tagged Options containers of the existing test, the ambiguity lies between containers with the same categories, so that setup cannot show a category settling the choice. With the new pair, the category is exactly what separates the candidates. Calling the later registration first also means that a lookup which ignored the category and always took the first "Win" would give the wrong list.

For the failure case, a SingleOption named "Load" throws std::runtime_error. The choice of type is deliberate: the panel's own refusals are std::invalid_argument, which derives from std::logic_error, so expecting std::runtime_error cannot be satisfied by a refusal of the path. If the panel swallowed the exception or turned it into an invalid_argument, the check would fail. I leave the exception's message unchecked, because the type is enough to tell the two sources apart.

After that failure, the test calls "Win" from an Options container registered beside the failing one and expects the list to hold just "Win". This pins down that one broken option does not stop the panel from finding and running another. The throwing handler records nothing, so the list contains only the later successful call. It also means that the opening comment about handlers appending to the list needs an exception for the handler that throws on purpose; otherwise the comment would become false.

The remaining work is small. The new container uses std::function, std::string_view and std::move, so the file should include their headers directly rather than rely on what the engine headers bring in. The existing checks keep their setups and expectations, and the new cases use the same fixture, so its clean start keeps their registrations from leaking into other tests. None of this asks for a change in the panel itself; the header already promises the behaviour, and the cases hold it to that.

@@ -1,14 +1,17 @@
 /*
  * Checks how debug options are registered, found by name and dropped again. A container adds its
  * options in its constructor, the panel holds containers through shared pointers, and Call looks
- * through them for the one option that matches. Handlers append to the fixture's list, so a
- * refused call can be seen to have run nothing.
+ * through them for the one option that matches. Handlers append to the fixture's list, except
+ * for one that throws on purpose, so a refused call can be seen to have run nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/StaticServices.h"
@@ -32,6 +35,15 @@
   }
 };
 
+// Holds one option of the test's choosing, for cases that need a category or a handler that
+// Options does not have.
+class SingleOption final : public engine::DebugOptionsContainer {
+ public:
+  SingleOption(std::string_view category, std::string_view name, std::function<void()> call) {
+    AddOption(category, name, std::move(call));
+  }
+};
+
 class DebugPanelTest : public testsupport::CleanStartTest {
  protected:
   std::vector<std::string> calls;
@@ -45,6 +57,16 @@
   // Categories come in the order in which they were first added, and "Cheats" is listed once
   // although it has two options.
   EXPECT_EQ(engine::DebugPanel::Categories(), (std::vector<std::string>{"Cheats", "+ Time"}));
+}
+
+TEST_F(DebugPanelTest, FindReturnsTheOptionWithoutRunningIt) {
+  engine::DebugPanel::AddOptions(std::make_shared<Options>(calls));
+  const engine::DebugOption& option = engine::DebugPanel::Find("+ Time/Skip");
+  EXPECT_EQ(option.category, "+ Time");
+  EXPECT_EQ(option.name, "Skip");
+  EXPECT_TRUE(calls.empty());
+  option.call();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Skip"}));
 }
 
 TEST_F(DebugPanelTest, UnknownOrAmbiguousNamesAreRefusedNamingThemAndRunNothing) {
@@ -62,6 +84,34 @@
   // A category followed by an empty name does not stand for the options in that category.
   EXPECT_THROW(engine::DebugPanel::Call("Cheats/"), std::invalid_argument);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DebugPanelTest, ANameSharedByTwoCategoriesNeedsItsCategory) {
+  engine::DebugPanel::AddOptions(std::make_shared<Options>(calls));
+  engine::DebugPanel::AddOptions(std::make_shared<SingleOption>(
+      "Levels", "Win", [this] { calls.push_back("LevelsWin"); }));
+  try {
+    engine::DebugPanel::Call("Win");
+    FAIL() << "an ambiguous option ran";
+  } catch (const std::invalid_argument& e) {
+    // The message must offer both options that the name could stand for.
+    EXPECT_NE(std::string(e.what()).find("Cheats/Win"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Levels/Win"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(calls.empty());
+  engine::DebugPanel::Call("Levels/Win");
+  engine::DebugPanel::Call("Cheats/Win");
+  EXPECT_EQ(calls, (std::vector<std::string>{"LevelsWin", "Win"}));
+}
+
+TEST_F(DebugPanelTest, AnOptionsOwnFailureReachesTheCaller) {
+  engine::DebugPanel::AddOptions(std::make_shared<SingleOption>(
+      "Levels", "Load", [] { throw std::runtime_error("no such level"); }));
+  engine::DebugPanel::AddOptions(std::make_shared<Options>(calls));
+  // Not the std::invalid_argument with which the panel refuses a path.
+  EXPECT_THROW(engine::DebugPanel::Call("Load"), std::runtime_error);
+  engine::DebugPanel::Call("Win");  // the panel still works afterwards
+  EXPECT_EQ(calls, (std::vector<std::string>{"Win"}));
 }
 
 TEST_F(DebugPanelTest, ContainersStayUntilRemovedOrTheCleanStart) {
